Tab can reach the wheel, and a lighter frame shows that it has the focus, but no key moves it. Keyboard users therefore arrive at a control they cannot operate. While the wheel has the focus, Up and Down should step by one entry, with Up going to the next entry. Page Up and Page Down should jump about a tenth of the count, at least one entry, and Home and End should go to the first and last entry. These moves should be reported like other user moves. The wheel should use up these keys, even at either end. Key presses with a modifier, and keys on an empty wheel, should still pass through.

The constructor calls setWantsKeyboardFocus (true), so Tab stops on the wheel, and paint draws the frame round the count in lightgrey instead of darkgrey when hasKeyboardFocus (false) is true. That is all the focus does today. The constructor sets up nothing that responds to a key, and SpecialWheel does not override keyPressed. Someone working without a mouse or a screen reader sees the frame light up and then presses Up without any effect on the position.

The natural JUCE solution is to override keyPressed in SpecialWheel, but that needs a declaration in the class, and I want to leave the class interface as it is. JUCE also lets a component take a juce::KeyListener, and everything such a listener needs is already public: getPosition, getCount and moveTo. A small listener in the anonymous namespace, next to WheelValue, therefore does the job. It resembles WheelValue in that both are adapters that turn an outside request into a call to moveTo.

Ownership needs some thought, because addKeyListener stores a raw pointer and does not take ownership. WheelValue holds a reference to its wheel, but a listener built that way would need a member in SpecialWheel to own it. The listener does not need that reference, since keyPressed receives the component that the key went to. With a dynamic_cast to SpecialWheel it has no state, so a single function-local static object can serve every wheel. That object also outlives any ordinary wheel, so the stored pointer stays valid and the destructor needs no extra step.

All the moves should go through moveTo rather than setPosition. According to the comment at the top of the file, moveTo goes through limitToRange, while setPosition takes its index as given. The header also documents moveTo as moving the way the user does, with a change message when the position moved, whereas the setters send none. Owners that listen for the user's moves therefore hear about keyboard moves too, and the listener does not have to repeat any range check.

For the direction, Up must mean the next entry. A drag upward and a positive mouse-wheel delta both raise the position, and an arrow key that went the other way would be confusing on the same control. It also suits the slider role that a screen reader sees, where an increment adds one. I leave Left and Right alone because the wheel is vertical, and a parent may have its own use for them.

The page size depends on the count. A fixed jump of ten would cross a wheel of five entries at once, yet it would need more than a hundred presses to cross 1234 entries. A tenth of the count, with a minimum of 1, gives a jump of 123 for 1234 entries and 4 for 42 entries. Below 20 entries the page is a single entry, so Page Up then does the same as Up, which is acceptable on such a short wheel.

Take a wheel with a count of 42 at position 20. At present Page Up leaves it at 20, and the key passes to the parent. With the listener, the target is 24, moveTo accepts it, and the value reads "25 of 42" in English. From position 40, the same key asks for 44, and limitToRange brings that back to 41, the last entry. End asks for 41 directly, and Home asks for 0.

The ends need a decision about who gets the key. With a count of 5 at position 4, Up asks for 5, which is limited to 4 again, and moveTo returns early without a repaint or a message. I still return true in that case. Otherwise a held arrow key would step the wheel to its end and then suddenly start acting on the parent. This is a change that a parent can notice: while the wheel has the focus, these six keys stop at a wheel that has entries. A parent that relies on one of them as a plain shortcut probably needs a check.

Two cases should return false so that the key travels on. If the count is 0 or less, there is no entry to go to, and calling moveTo could only turn a stale position into -1 and report it as a move. If any modifier is held, the key is more likely a shortcut that belongs to the editor around the wheel, so Ctrl with Home should not be taken here. Keys other than the six also return false, which lets Tab keep moving the focus.

A test should send key presses through the peer of a focused wheel, because calling keyPressed on the component directly bypasses its listeners. It should pin down Up and Down from a middle position, a page jump with a count of 42, Home and End, and the single change message for each real move. It should also check that Up at the last entry sends no message but is used up, and that a key with a modifier and a key on an empty wheel both remain unused.

@@ -2,9 +2,11 @@
  * Steps an index through count entries of a vertical wheel and reports each move both as a change
  * message and as a screen-reader value change. limitToRange keeps the index at -1 or within 0 to
  * count - 1; moveTo, the mouse wheel, a double click and the timer all go through it, while
- * setPosition takes its index as given. A drag that passes a band away from its start starts the
- * timer, which then steps once per interval in that direction until the drag comes back or the
- * mouse is released. paint shows the knob displaced by the run and the position over the count.
+ * setPosition takes its index as given. While the wheel has the keyboard focus, the up, down, page
+ * up, page down, home and end keys move it through moveTo. A drag that passes a band away from its
+ * start starts the timer, which then steps once per interval in that direction until the drag comes
+ * back or the mouse is released. paint shows the knob displaced by the run and the position over the
+ * count.
  */
 #include "SpecialWheel.h"
 
@@ -37,6 +39,53 @@
 private:
     SpecialWheel& wheel;
 };
+
+/** Moves the wheel that has the focus from the keyboard; up means the next entry, as it does for a
+    drag and for the mouse wheel. It keeps no state, so one object serves every wheel. */
+class WheelKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* wheel = dynamic_cast<SpecialWheel*> (originatingComponent);
+
+        // An empty wheel has no entry to go to, and a key with a modifier is more likely a
+        // shortcut of the parent: both are passed on.
+        if (wheel == nullptr || wheel->getCount() <= 0 || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const auto code = key.getKeyCode();
+        const auto position = wheel->getPosition();
+        // A page is a tenth of the entries: 4 for a count of 42, and 1 for any count below 20.
+        const auto page = juce::jmax (1, wheel->getCount() / 10);
+        auto target = position;
+
+        if (code == juce::KeyPress::upKey)
+            target = position + 1;
+        else if (code == juce::KeyPress::downKey)
+            target = position - 1;
+        else if (code == juce::KeyPress::pageUpKey)
+            target = position + page;
+        else if (code == juce::KeyPress::pageDownKey)
+            target = position - page;
+        else if (code == juce::KeyPress::homeKey)
+            target = 0;
+        else if (code == juce::KeyPress::endKey)
+            target = wheel->getCount() - 1;
+        else
+            return false;
+
+        // Used up even at either end, so that a held key does not start to act on the parent.
+        wheel->moveTo (target);
+        return true;
+    }
+};
+
+WheelKeys& getWheelKeys()
+{
+    static WheelKeys keys;
+    return keys;
+}
 } // namespace
 
 SpecialWheel::SpecialWheel()
@@ -44,6 +93,8 @@
     // Tab reaches the wheel, but a click or a drag leaves the focus where it is.
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (false);
+    // The listener is shared and outlives the wheel, so it is not removed again.
+    addKeyListener (&getWheelKeys());
 }
 
 std::unique_ptr<juce::AccessibilityHandler> SpecialWheel::createAccessibilityHandler()
@@ -70,7 +121,8 @@
 {
     const auto target = limitToRange (newPosition);
 
-    // A repeated target sends nothing, neither a repaint nor a message.
+    // A repeated target sends nothing, neither a repaint nor a message; a key held at either end
+    // therefore stays silent.
     if (target == position)
         return;
 
@@ -285,7 +337,8 @@
     const juce::Rectangle<float> box (boxX - 4.0f, h - 25.0f, boxWidth + 8.0f, 25.0f);
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (box, 5.0f);
-    // Only Tab gives the wheel the focus: its frame then lights up a little.
+    // Only Tab gives the wheel the focus: its frame then lights up a little, to show that the
+    // arrow, page, home and end keys now move it.
     g.setColour (hasKeyboardFocus (false) ? juce::Colours::lightgrey : juce::Colours::darkgrey);
     g.drawRoundedRectangle (box, 5.0f, 1.0f);
 
